The test for an extract without POIs covers only a whole-country import, so nothing in it shows what happens when a region's extract yields no POIs. Extend it to a region. That region's old rows must go and a zero count must be recorded, while the country's own rows and another region's rows stay.

AnExtractWithoutPoisEmptiesTheCountry stores "Alt" and "Älter" for DE, serves an extract that yields no POIs, and imports it with no region id. An empty result for a region takes a different path through the store's contract: replace_offline_pois removes only the region's rows when the record carries a region id. With zero rows, a mistake there could go unnoticed in two ways. The import could skip the removal because there is nothing to insert, or it could remove the whole country's rows.

I extend this test instead of writing a new one, because it already builds and serves the empty extract. Two more imports in the setup give DE the regions bayern and berlin with one POI each. The region import then runs before the whole-country import, because afterwards there would be no old rows left to tell apart. This order also gives the country import region rows to clear, so the checks that follow it probably become a little stronger without changing.

With the present setup the store holds only "Alt" and "Älter" when the empty extract arrives. With the new setup it holds "Alt", "Älter", "B1" and "Be1". After the empty import for bayern I expect "Alt", "Älter" and "Be1" in id order, and download counts of 2 for the country, 0 for bayern and 1 for berlin. The 0 matters because stored_downloads writes a missing count as -1, so the check separates a recorded zero from no count at all.

The download records are ordered by country name and then by region name. I therefore pass "DE name", the name that the import helper builds for DE; an empty name would move the bayern record to the front. No insert batch runs for zero rows, so the last progress value should be 900 and the last status line should announce 0 POIs. I check success and the count separately and leave the full message out, because which name it uses for a region import still has to be checked.

@@ -406,11 +406,30 @@
 TEST_F(ExtractImportTest, AnExtractWithoutPoisEmptiesTheCountry)
 {
     import("DE", "", {"Alt", "Älter"});
+    import("DE", "bayern", {"B1"});
+    import("DE", "berlin", {"Be1"});
     TestExtract empty;
     // One node has a tag that makes no POI and the other has no tags, so the file is valid but
     // yields nothing.
     empty.nodes = {TestNode{1, 48, 11, {{"highway", "crossing"}}}, TestNode{2, 48, 11.1}};
     const auto [address, size] = serve("/empty.osm.pbf", empty);
+
+    // The region goes first, while there are still rows of the country and of another region that
+    // must survive. The country name is the one import() stores, which keeps the records in order.
+    Recorder region_calls;
+    const ImportResult region_result =
+        manager_.download_and_import("DE", "DE name", address, region_calls.on_progress(), region_calls.on_status(),
+                                     "bayern", "bayern name");
+    EXPECT_TRUE(region_result.success) << region_result.message;
+    EXPECT_EQ(region_result.poi_count, 0);
+    EXPECT_EQ(region_calls.progress.back(), 900);
+    EXPECT_EQ(region_calls.status.back(), "Importing 0 POIs into database...");
+    EXPECT_THAT(stored_pois(), ElementsAre("Alt|amenity=cafe|DE|||", "Älter|amenity=cafe|DE|||",
+                                           "Be1|amenity=cafe|DE|berlin||"));
+    EXPECT_THAT(stored_downloads(),
+                ElementsAre("DE|||2", "DE|bayern|bayern name|0", "DE|berlin|berlin name|1"));
+
+    // The whole country then takes the remaining region with it.
     Recorder calls;
     const ImportResult result = manager_.download_and_import("DE", "", address, calls.on_progress(), calls.on_status());
     // No POIs counts as a success: the old rows go and a record with count 0 is written. The
